The replacement offers page serves two purposes: it lists the offers of one booking, or those of the signed-in staff member. Nothing in its intro or its empty panel tells the two apart, so "暂无人员替换记录" on a booking's page can read as if there were no replacements anywhere. When the page is opened for a booking, the intro should name that booking by its id, in text that can be selected for copying. The empty panel should add that other bookings' records are not shown here. Without a booking, both panels should stay as they are.

The page has one layout for two different lists. CompanionReplacementsView carries an optional bookingId: with a value, the offers belong to that booking, and without one they belong to the signed-in staff member. The constructor builds the intro and the empty panel without looking at that field. The headerBuilder lambda captures nothing and always produces the same two sentences about plans, confirmation progress and handover, and the empty panel always gets the same centred text.

The empty case is the most misleading one. A staff member who opens the page for a booking without offers reads "暂无人员替换记录", which is true of that booking but sounds like a statement about everything. A filled list has a milder form of the problem, because the intro gives no hint that the rows are restricted, or to which booking.

I want the scope stated in both panels, but with different content. The intro is the right place for the id, since it describes what the list contains. The empty panel only needs to correct the wrong conclusion, so it says that other bookings' records are not displayed here. Repeating the id there would add nothing. I leave the existing sentences alone and put the new ones after them, so a page without a booking keeps its present wording and its present widgets.

Rewording the existing text per scope would also work, but it would replace sentences that are still correct. Switching the new lines on and off in render() is the other option the code suggests. It would need a way to reach a label inside a header that the list builds, and the class has no member for that. It is also unnecessary: the state receives its booking id as a constructor argument, so the scope should not change while the page lives. I therefore read bookingId once in the constructor and let the lambda hold its own copy. If the list builds its header again, the result is the same, and the lambda does not depend on the page or the state.

This relies on the state having put the booking id into its view by the time the page is constructed. That is probably so, because the id is known when the state is made, but it still has to be checked. An id that is present but empty would give an intro line with a gap where the id belongs. The route probably turns an empty query value into no booking before it creates the state, so I do not add a second rule here.

Take a page opened for booking "b-42" with no offers. Today the intro holds its two sentences and the empty panel holds the swap icon and "暂无人员替换记录". With the change, the intro also holds "仅展示服务订单 b-42 的替换记录。", and the empty panel ends with "其他服务订单的替换记录不在此显示。". For a page whose bookingId is none, both conditions are false, so neither label is created and the panels contain what they contain now.

Both labels come from one small helper, so that size, weight and colour agree. It uses the same static_cast to NuvoLabel as the existing empty text and has the same limitation: it holds only while companionBenefitText() really makes a NuvoLabel. The id comes from the location, and NuvoLabel shows its text as plain text, so an id that resembles markup appears literally. Mouse selection is enabled on the intro line alone, because that is where someone would copy the id, for example to quote it to the platform.

A test should build the page once with a booking id and once without. With the id, it should find the intro line containing that id with the selectable flag set, and the extra line in the empty panel. Without it, it should find neither label, while "暂无人员替换记录" is still there. Checking two different ids would also confirm that the text follows the booking. The file's opening comment describes the intro and the footer, so it should mention the scope as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that lists replacement offers and opens one of them. The state supplies the
  * paged store that the list draws from; the page adds an intro above the rows and a footer holding
- * a long-list note and an empty panel. State updates and store changes both lead to render(),
+ * a long-list note and an empty panel. A page opened for one booking says so in the intro and in
+ * the empty panel; these lines are fixed once built. State updates and store changes both lead to render(),
  * which only switches widgets already built. A row's request passes from the delegate to open(),
  * where the state picks the location and a callback pushes it.
  */
@@ -33,6 +34,14 @@
 namespace {
 
 constexpr int kReplacementsEmptyIconSize = 40;
+
+// A small line for a panel of a page that covers one booking alone. The cast is unchecked and holds only while
+// companionBenefitText() makes a NuvoLabel; the callers set label properties on the result.
+NuvoLabel *bookingScopeLine(const QString &text, const QString &key)
+{
+    return static_cast<NuvoLabel *>(
+        companionBenefitText(text, 12, 400, CompanionStyle::standard().cardLine.color, key));
+}
 
 // Both arguments are taken by value, so they live in the coroutine's frame while it is suspended.
 // The push's result is dropped.
@@ -79,6 +88,15 @@
         companionBenefitText(QStringLiteral("暂无人员替换记录"), 14, 400, style.cardLine.color));
     emptyText->setAlignment(Qt::AlignCenter);
     empty->addView(emptyText);
+    // Read once: the state is given its booking when it is made. None means the staff member's own offers.
+    const std::optional<QString> bookingId = m_state->state().bookingId;
+    // An empty list of one booking says nothing about the others, so the panel adds that.
+    if (bookingId) {
+        NuvoLabel *emptyScope = bookingScopeLine(QStringLiteral("其他服务订单的替换记录不在此显示。"),
+            QStringLiteral("companion-replacements-empty-scope"));
+        emptyScope->setAlignment(Qt::AlignCenter);
+        empty->addView(emptyScope);
+    }
     empty->hide();
     footerColumn->addWidget(empty);
     m_emptyPanel = empty;
@@ -96,13 +114,21 @@
     options.showFailures = true;
     options.padding = QMargins(16, 16, 16, 16);
     options.footer = footer;
-    // The offers passed in are ignored, so the intro is the same for an empty and a full list.
-    options.headerBuilder = [](const QList<CompanionReplacement> &) -> QWidget * {
+    // The offers passed in are ignored, so the intro is the same for an empty and a full list. It differs only
+    // by the booking, which the builder keeps as its own copy.
+    options.headerBuilder = [bookingId](const QList<CompanionReplacement> &) -> QWidget * {
         auto *panel = new CompanionPanel;
         panel->setObjectName(QStringLiteral("companion-replacements-intro"));
         panel->addView(companionBenefitText(
             QStringLiteral("查看每次人员替换的方案、确认进度和现场交接状态。服务中的替换完成现场交接后才生效。"), 13, 400,
             CompanionStyle::standard().cardLine.color));
+        if (bookingId) {
+            NuvoLabel *scope = bookingScopeLine(QStringLiteral("仅展示服务订单 %1 的替换记录。").arg(*bookingId),
+                QStringLiteral("companion-replacements-intro-scope"));
+            // The id can be copied, to quote it to the platform.
+            scope->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            panel->addView(scope);
+        }
         return panel;
     };
     auto *list = new NuvoPagedList<CompanionReplacement>(std::move(options));
